When a table-driven check in the switch host tests fails, the report often does not say which case broke. The slot-table test is the worst. It still carries a list of slots waiting for their layers, though that list always ends up empty, and a lost slot shows only as a wrong total. One slot lost and another gained goes unnoticed. A failure should name the flash, NVM or queue operation at fault and its layer. Failures in the loops over bus functions, VPD keys and flash-ownership start values should name their case. No existing expectation may get weaker.

The slot-table test is built for a stage of work that is over. It starts with a set called `waiting`, which holds 82 operation names. One loop then erases 39 flash and NVM names, a second loop erases the other 43, and the test expects the set to be empty. Every name is therefore written twice, and the outcome of all that bookkeeping is always the same empty set.

That has a consequence further down. In the loop over `filled`, the check that a slot is "no longer waiting" runs only for names still in `waiting`. As there are none, the check never runs. The only thing left that covers the 82 names is `count + waiting.size()` compared with 125, and with an empty set that is simply `count` against 125.

A bare total is a weak check in two ways. Suppose `GetTxMode` loses its function. The test then reports 124 where 125 is expected, and nothing in the report says which operation went missing. Suppose instead that `GetTxMode` is lost while some operation the family does not offer gets filled by mistake. The total is 125 again, and unless the extra one is among the three blast operations or is the LED toggle, the test passes.

The lists already hold the knowledge needed to do better, because their comments say that the flash, NVM and queue slots are filled. I want to turn that statement into a check. The names are written once, in a table named `kFilledLayers`, and the test looks each of them up in `filled` and expects a function there.

I split the names into small layers such as "flash reads", "queue modes" and "transmit" rather than keeping two long blocks. The layer goes into a `SCOPED_TRACE`, so a report reads as an operation within a layer. If a whole layer fails to be hooked up, the failures share one trace, which points at the cause quickly. The grouping is only for the reader and has no effect on what is checked.

With `GetTxMode` missing, the new test reports "GetTxMode has no function" under the trace "queue modes", and the total is still reported as 124 against 125. In the case where one slot is lost and another gained, the total stays at 125 but the check on `GetTxMode` fails by itself, so the exchange no longer passes.

Misspelled names need care. Today a name misspelled in one of the erasing loops stays behind in the set and trips the emptiness check. With a single list that comparison disappears, so something has to take its place. I use `filled.find` instead of the subscript operator, because the subscript would silently insert a false entry for an unknown name. A name that the slot table does not hold gets its own message, which separates a typing error in the test from a slot that is really null.

A name listed twice would do no harm to the total, but it would suggest that the list covers more than it does. Inserting each name into a set called `named` shows a repeat at once, and I need that set for the total anyway, so the check costs nothing extra.

The total of 125 stays, because the 82 names do not cover the whole family and I have no grounds in this test for listing the remaining ones. Guessing them would be wrong. What I can do is make a wrong total useful: the loop over `filled` collects the filled operations outside the named layers, and the failure message prints them. If a stray slot gets filled, it is somewhere in that printed list.

I considered keeping `waiting` as an empty set for future use. A layer that still has to be built could make use of it, but the comments describe both groups as filled, and a mechanism that checks nothing misleads whoever reads it next. If such a layer does turn up, a short list of names expected to be null is easy to write, as the loop over the blast operations shows.

The other loops have a milder form of the same problem. In the loop over the bus functions, only the comparison of the MAC type prints the bus. If `_VekDrellGetMacTypeByLocation` returns an error for bus 3, or `_VekDrellIsDeviceSupportedByLocation` answers wrongly for it, the report shows two values and no bus number. A trace at the top of the loop body puts "bus 3" on all three checks, so the separate text on the middle one can go.

The two PEP loops print the key on their own expectations, but not on a failure inside `BootAndOpen`, where the fixture asserts that the open succeeds. A refused open for "pep=7" is reported today without that key. With the key in a `SCOPED_TRACE` set before the call, the failure in the helper carries it too, since gtest attaches active traces to failures in called functions. The key on the individual expectations then becomes redundant.

The full set-up test runs once with 0x4 and once with 0xC, and its checks on queue counts and packet sizes are the same in both rounds. A failure there does not say which round it belongs to. I add a trace with the start value. It prints in decimal, so the rounds appear as 4 and 12, which is enough to tell them apart and avoids depending on how the message type treats stream manipulators.

None of this touches the library or the fixture, and no expected value changes. The MAC types, the PEP numbers, the 0xC86A0007 status and the 125 slots remain as they are. The only new demands are that each of the 82 names belongs to the slot table, appears once and has a function. The present comments say the slots are filled, and the names and the total were evidently kept in step while layers moved out of `waiting`, so I expect them to hold. I also include `<string>` directly, since the test now builds a string of its own and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "switchhost_fixture.h"
@@ -27,12 +28,13 @@
     } cases[] = {{1, VEK_MAC_DRELL_PF}, {2, VEK_MAC_DRELL_PF}, {3, VEK_MAC_DRELL_PF},
                  {4, VEK_MAC_DRELL_VF}, {5, 0},                {6, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bus " << int(c.bus));
         const VEK_DEVICE_LOCATION location = Location(c.bus);
         // The start value is neither 0 nor an expected type, so the 0 wanted for buses 5 and 6
         // shows that the lookup wrote its output.
         VEK_MAC_TYPE mac_type = 0xFFFF;
         EXPECT_EQ(_VekDrellGetMacTypeByLocation(&location, &mac_type), VEK_SUCCESS);
-        EXPECT_EQ(mac_type, c.mac_type) << "bus " << int(c.bus);
+        EXPECT_EQ(mac_type, c.mac_type);
         EXPECT_EQ(_VekDrellIsDeviceSupportedByLocation(&location), c.mac_type != 0 ? TRUE : FALSE);
     }
     // The lookups above answer an unclaimed function with success and type 0. The entry points
@@ -123,8 +125,10 @@
     // Each round needs its own machine, since the key under test is part of the description the
     // machine is started from.
     for (const auto& c : cases) {
+        // Set before the open, so that a failure inside BootAndOpen names the keys too.
+        SCOPED_TRACE(c.keys);
         BootAndOpen(c.keys);
-        EXPECT_EQ(Block().PepNumber, c.pep) << c.keys;
+        EXPECT_EQ(Block().PepNumber, c.pep);
         // The adapter is released while the simulated machine it was opened on still exists, and
         // the machine goes last. Clearing handle_ keeps the released pointer from being used
         // again.
@@ -142,10 +146,11 @@
     // one round.
     const char* keys[] = {"vpd=none", "vpd=8203414243900300414101" "78", "vpd=8203414243" "50"};
     for (const char* key : keys) {
+        SCOPED_TRACE(key);
         BootAndOpen(key);
-        EXPECT_EQ(Block().PepNumber, 0xFF) << key;
+        EXPECT_EQ(Block().PepNumber, 0xFF);
         uint8_t pep = 0;
-        EXPECT_EQ(VekGetPepNumber(handle_, &pep), 0xC86A0007u) << key;
+        EXPECT_EQ(VekGetPepNumber(handle_, &pep), 0xC86A0007u);
         VekReleaseAdapter(handle_);
         handle_ = nullptr;
         VekExitOs();
@@ -177,6 +182,8 @@
     // ownership in two writes: 0x4 to 0x0, then 0x0 to 0x8. 0xC has bit 3 set already, so set-up
     // writes nothing, even though bit 2 is set too.
     for (const uint32_t before : {0x4u, 0xCu}) {
+        // Printed in decimal: 4 or 12.
+        SCOPED_TRACE(::testing::Message() << "start value " << before);
         Boot(SwitchLine(1, "bar4-access pep=3"));
         // The value has to be in place before the open, because the full set-up acts on it during
         // that call. The poke itself does not count as a write, as the 0 expected for the 0xC
@@ -249,66 +256,59 @@
     Global_VekOsCalls.Munmap = g_munmap;
 }
 
-// The family's 125 slots and GetOriginalETrackIdOffset: the ones whose
-// layers are not built yet are listed here and must stay empty, so the core
-// answers 0xC86A0003 for them.
+// Operations that belong together, under the name a failure report gives them.
+struct SlotLayer {
+    const char* name;
+    std::vector<const char*> operations;
+};
+
+// The flash, NVM and queue operations the family offers, each listed once. They are a part of its
+// slots, not all of them, so the slot test checks the total as well.
+const SlotLayer kFilledLayers[] = {
+    {"checksums and versions",
+     {"UpdateEepromChecksum", "ValidateEepromChecksum", "UpdateModuleChecksum", "ReadETrackId", "WriteETrackId",
+      "GetEepromVersion"}},
+    {"flash layout",
+     {"GetFlashSize", "GetFlashChipId", "GetFlashInfoStructure", "IsFlashModuleSupported", "GetFlashModuleSize",
+      "GetFlashModuleSizeFromBuffer", "GetModuleFromComboImage", "GetFlashModulePointerOffset",
+      "GetFlashModuleOffset"}},
+    {"flash reads",
+     {"ReadFlash32", "ReadFlash16", "ReadFlash8", "ReadFlashImage", "ReadFlashModule"}},
+    {"flash writes",
+     {"EnableFlashWrites", "DisableFlashWrites", "WriteFlash32", "WriteFlash16", "WriteFlash8", "WriteFlashImage",
+      "WriteFlashImageEx", "WriteFlashRegion", "WriteFlashRegionEx", "WriteSharedFlashImageEx", "UpdateFlashModule",
+      "FlashWriteStatusRegister"}},
+    {"flash erases",
+     {"EraseFlashImage", "EraseFlashRegion"}},
+    {"flash ownership and verification",
+     {"AcquireFlashOwnership", "ReleaseFlashOwnership", "VerifyNvm", "VerifyNvmModule", "ValidateImageForUpdate"}},
+    {"queue resources",
+     {"AllocateTransmitResources", "AllocateReceiveResources", "FreeTransmitResources", "FreeReceiveResources",
+      "GetTxResourceAllocationAmount", "GetRxResourceAllocationAmount", "GetTransmitResourceCountOnQueue",
+      "GetReceiveResourceCountOnQueue", "GetTransmitDescriptorCountOnQueue", "SetResourceCalculationMethod",
+      "GetSupportedResourceMethods"}},
+    {"queue control",
+     {"SetTransmitUnit", "SetReceiveUnit", "DisableRxQueue", "IsQueueEnabled", "GetTxQueueCount", "GetRxQueueCount",
+      "GetCurrentTxQueue", "GetCurrentRxQueue", "SetCurrentTxQueue", "SetCurrentRxQueue"}},
+    {"queue modes",
+     {"GetTxMode", "SetTxMode", "GetRxDescriptorType", "SetRxDescriptorType", "SetStoreBadPacket",
+      "CalculateMaxPacketSize"}},
+    {"control structures",
+     {"GetTxControlStructure", "GetTxControlStructureForQueue", "GetRxControlStructure",
+      "GetRxControlStructureForQueue"}},
+    {"transmit",
+     {"TransmitDataOnQueue", "TransmitDataOnQueueAndConfirm", "TransmitDataAndDescriptorOnQueue",
+      "TransmitDataAndDescOnQueueAndConfirm", "TransmitDescriptorOnQueue", "LoadPackets", "TransmitPackets"}},
+    {"receive",
+     {"ReceiveDataOnQueue", "ReceiveDataAndDescriptorOnQueue"}},
+    {"statistics and MAC address",
+     {"GetHwStatFailures", "SetMacAddress", "ReadMacAddressFromEeprom"}},
+};
+
+// The family's 125 slots and GetOriginalETrackIdOffset: every operation of
+// the layers above has a function, and the total shows a slot lost or gained
+// outside them.
 TEST_F(SwitchHostTest, TheSlotTableHoldsEveryOneOfTheFamilysSlots) {
-    // The set starts with the listed names, and the two loops below strike out those whose layers
-    // are built.
-    std::set<std::string> waiting = {
-        "AllocateTransmitResources", "AllocateReceiveResources", "FreeTransmitResources", "FreeReceiveResources",
-        "DisableRxQueue", "SetTransmitUnit", "SetReceiveUnit", "TransmitDataOnQueue",
-        "TransmitDataOnQueueAndConfirm", "TransmitDataAndDescOnQueueAndConfirm", "TransmitDescriptorOnQueue",
-        "ReceiveDataOnQueue", "ReceiveDataAndDescriptorOnQueue", "GetTransmitResourceCountOnQueue",
-        "GetReceiveResourceCountOnQueue", "TransmitDataAndDescriptorOnQueue", "GetTxMode", "SetTxMode",
-        "SetRxDescriptorType", "GetRxDescriptorType", "SetResourceCalculationMethod",
-        "GetSupportedResourceMethods", "UpdateEepromChecksum", "ValidateEepromChecksum", "ReadETrackId",
-        "WriteETrackId", "GetFlashSize", "GetFlashChipId", "GetFlashInfoStructure", "IsFlashModuleSupported",
-        "GetFlashModuleSize", "GetFlashModuleSizeFromBuffer", "GetModuleFromComboImage",
-        "GetFlashModulePointerOffset", "GetFlashModuleOffset", "ReadFlash32", "ReadFlash16", "ReadFlash8",
-        "ReadFlashImage", "ReadFlashModule", "EnableFlashWrites", "DisableFlashWrites", "WriteFlash32",
-        "WriteFlash16", "WriteFlash8", "EraseFlashImage", "EraseFlashRegion", "UpdateFlashModule",
-        "UpdateModuleChecksum", "WriteFlashImage", "WriteFlashImageEx", "WriteFlashRegion", "WriteFlashRegionEx",
-        "WriteSharedFlashImageEx", "AcquireFlashOwnership", "ReleaseFlashOwnership", "VerifyNvm",
-        "VerifyNvmModule", "ValidateImageForUpdate", "FlashWriteStatusRegister", "GetHwStatFailures",
-        "GetRxControlStructure", "GetRxControlStructureForQueue", "GetTxControlStructure",
-        "GetTxControlStructureForQueue", "SetCurrentTxQueue", "SetCurrentRxQueue", "GetCurrentTxQueue",
-        "GetCurrentRxQueue", "GetTxQueueCount", "GetRxQueueCount", "IsQueueEnabled",
-        "GetTxResourceAllocationAmount", "GetRxResourceAllocationAmount", "LoadPackets", "TransmitPackets",
-        "CalculateMaxPacketSize", "SetStoreBadPacket", "GetTransmitDescriptorCountOnQueue", "SetMacAddress",
-        "ReadMacAddressFromEeprom", "GetEepromVersion",
-    };
-    // The flash and NVM slots are filled.
-    for (const char* name :
-         {"UpdateEepromChecksum", "ValidateEepromChecksum", "ReadETrackId", "WriteETrackId", "GetFlashSize",
-          "GetFlashChipId", "GetFlashInfoStructure", "IsFlashModuleSupported", "GetFlashModuleSize",
-          "GetFlashModuleSizeFromBuffer", "GetModuleFromComboImage", "GetFlashModulePointerOffset",
-          "GetFlashModuleOffset", "ReadFlash32", "ReadFlash16", "ReadFlash8", "ReadFlashImage", "ReadFlashModule",
-          "EnableFlashWrites", "DisableFlashWrites", "WriteFlash32", "WriteFlash16", "WriteFlash8", "EraseFlashImage",
-          "EraseFlashRegion", "UpdateFlashModule", "UpdateModuleChecksum", "WriteFlashImage", "WriteFlashImageEx",
-          "WriteFlashRegion", "WriteFlashRegionEx", "WriteSharedFlashImageEx", "AcquireFlashOwnership",
-          "ReleaseFlashOwnership", "VerifyNvm", "VerifyNvmModule", "ValidateImageForUpdate",
-          "FlashWriteStatusRegister", "GetEepromVersion"}) {
-        waiting.erase(name);
-    }
-    // The queue slots are filled.
-    for (const char* name :
-         {"AllocateTransmitResources", "AllocateReceiveResources", "FreeTransmitResources", "FreeReceiveResources",
-          "DisableRxQueue", "IsQueueEnabled", "GetTxControlStructureForQueue", "GetRxControlStructureForQueue",
-          "GetTxResourceAllocationAmount", "GetRxResourceAllocationAmount", "GetTxMode", "SetTxMode",
-          "GetSupportedResourceMethods", "GetTransmitResourceCountOnQueue", "TransmitDataAndDescriptorOnQueue",
-          "TransmitDataOnQueue", "ReceiveDataAndDescriptorOnQueue", "ReceiveDataOnQueue",
-          "SetResourceCalculationMethod", "SetRxDescriptorType", "GetRxDescriptorType", "GetTxQueueCount",
-          "GetRxQueueCount", "GetCurrentTxQueue", "GetCurrentRxQueue", "SetTransmitUnit", "SetReceiveUnit",
-          "TransmitDataOnQueueAndConfirm", "TransmitDataAndDescOnQueueAndConfirm", "TransmitDescriptorOnQueue",
-          "GetReceiveResourceCountOnQueue", "GetHwStatFailures", "GetRxControlStructure", "GetTxControlStructure",
-          "SetCurrentTxQueue", "SetCurrentRxQueue", "LoadPackets", "TransmitPackets", "CalculateMaxPacketSize",
-          "SetStoreBadPacket", "GetTransmitDescriptorCountOnQueue", "SetMacAddress", "ReadMacAddressFromEeprom"}) {
-        waiting.erase(name);
-    }
-    // Erasing a name that is not in the set does nothing, so a name misspelled in either loop
-    // stays behind in the set and fails here.
-    EXPECT_TRUE(waiting.empty());
     BootAndOpen("");
     std::map<std::string, bool> filled;
 // The slot table expands this macro once per row. #op turns the operation's name into the map key
@@ -316,21 +316,36 @@
 #define VEK_TEST_SLOT(slot, op, ...) filled[#op] = handle_->Functions.op != nullptr;
     VEK_ADAPTER_SLOT_TABLE(VEK_TEST_SLOT)
 #undef VEK_TEST_SLOT
+    std::set<std::string> named;
+    for (const SlotLayer& layer : kFilledLayers) {
+        SCOPED_TRACE(layer.name);
+        for (const char* operation : layer.operations) {
+            EXPECT_TRUE(named.insert(operation).second) << operation << " is listed twice";
+            // find, not [], which would add a misspelled name to the map as an empty slot.
+            const auto found = filled.find(operation);
+            if (found == filled.end()) {
+                ADD_FAILURE() << operation << " is no operation of the slot table";
+                continue;
+            }
+            EXPECT_TRUE(found->second) << operation << " has no function";
+        }
+    }
+    // The filled slots outside the layers are kept by name for the message of a wrong total.
     size_t count = 0;
+    std::string others;
     for (const auto& [name, present] : filled) {
-        if (present) ++count;
-        if (waiting.count(name) != 0) {
-            EXPECT_FALSE(present) << name << " is no longer waiting";
-        }
+        if (!present) continue;
+        ++count;
+        if (named.count(name) == 0) others += " " + name;
     }
     // The family's 125 slots; it has no blast operations.
     for (const char* name : {"AllocateTxBlastResources", "LoadBlastPacket", "BlastTransmitPackets"}) {
         // The lookup yields false both for a null slot and for a name the table does not hold.
         EXPECT_FALSE(filled[name]) << name;
     }
-    // A name counts either as filled or as waiting, so the sum stays the same when a slot moves
-    // from one to the other. With nothing waiting, all 125 must be pointers that are set.
-    EXPECT_EQ(count + waiting.size(), 125u);
+    // The layers name only a part of the 125, so a slot lost or gained among the others shows
+    // here.
+    EXPECT_EQ(count, 125u) << "filled outside the named layers:" << others;
     uint32_t offset = 0;
     EXPECT_EQ(VekGetOriginalETrackIdOffset(handle_, &offset), VEK_SUCCESS);
     EXPECT_EQ(offset, 84u);
